An input to the 360 sweep-key fuzz run that stops in the middle of a cursor, notice or sector operation is abandoned on the spot. The run reports success without drawing the closing frames, and it leaves the sonar doubles and the no-op sleep installed for whatever runs next in the process. Such inputs should run their complete operations, drop the incomplete one, and then finish like any other input: frames drawn, bounds checked a last time, real neighbours back in place. Please also add seeds that end inside each of these three operations, so that the fuzzer starts with this shape.

SWEEP_KEYS_FUZZ_bRun installs the doubles with SONAR_vSetSeams(&kSonarSeams) and a no-op sleep with T_N_HISTORY_vSetSleep, and then walks the input one operation at a time. Three operations carry operands: OP_CURSOR and OP_NOTICE need 5 bytes each, and OP_SECTOR needs 4. Each of these cases checks the remaining length itself, and when the bytes are missing it executes return ok.

That return is the cause of the problem. The render calls for the enhance dialogs, the two calls that put the seams and the sleep back, and the final s_bBounded() all stand at the end of the function. An input with a truncated tail reaches none of them. Since the loop only continues while ok is true, the early return always reports success.

There are two consequences. The first is lost coverage: the operations before the cut may have built an interesting sweep state, and the drawing code never sees it. The second is leaked state: the pointer to kSonarSeams and the no-op sleep stay installed after the function has returned. Code that runs later in the same process and expects the real neighbours would get the doubles until something resets them.

This is a common input shape. The sweep-key test runs every third prefix of each seed besides the whole seed, and many of those prefixes stop between an operation byte and its last operand. A fuzzer that inserts and erases bytes probably produces such tails all the time as well.

Take the input 0, 4, 2, 200 as an example. The first byte selects normal run, 4 is OP_CURSOR, 2 is the direction selector and 200 is the first of four count bytes. Today the loop reads the operation byte, i becomes 2, size - i is 2, which is less than 5, and the function returns true with the doubles still installed. With the new lines the reader finds 2 operand bytes where 5 are needed and returns false. The loop ends, the code after it runs, and the doubles are removed on the way out.

The complete form, 0, 4, 2, 200, 0, 0, 0, must keep its meaning. Both the old and the new lines compute the direction as 1 + 2 % 8, which is 3 or CURSOR_EAST, and a count of 200, and hand them to T_N_HISTORY_vSweepCursorKey. The byte order, the modulo on the selector and the operand sizes do not change, so existing corpus entries decode to the same complete operations as before.

The smallest repair would be to replace each return ok with a jump to the end of the loop. A break inside the switch only leaves the switch, so that needs a flag or a goto in three places, and the next operation with operands would have to remember it too. I prefer to separate reading from running: s_bNextOp reads one whole operation into a FuzzOp, or reports that there is none. The length check then exists once, and the switch only sees operations whose operands are present.

For s_bNextOp, the end of the input and a truncated operation are the same answer, false, because the loop treats them alike. It checks *i >= size first, so the subtraction size - *i - 1 cannot wrap around. An input of one byte gives false at once and goes straight to the closing part, as it does today. The reader resets the FuzzOp on every call that finds an operation byte, so a selector or value from an earlier operation does not carry over.

The loop condition tests ok before it reads. When a bound breaks, the loop therefore stops without decoding anything further, and the function goes on to the closing part and returns false, as now. The limit of 32 sector updates also stays where it is: a complete update beyond the limit is still read and passed over, and a truncated one is not counted, just as the present early return happens before ++sectors.

With the returns gone from the loop, the two reset calls at the end would be reached again. I still want the restoration tied to scope, because the present fault comes from cleanup that depends on reaching the last lines. SonarDoublesInPlace installs the seams and the sleep in its constructor and puts both back in its destructor, at the same point of the setup as today. A later return added to this function cannot leak them. Copying is deleted, since a copy would restore the neighbours too early.

This shifts one detail of ordering. The final s_bBounded() now runs while the doubles are still installed, where today it runs after they have been removed. The same check already runs with the doubles in place after every operation, so it gives the same answer in either position. An empty input still returns true; I keep the guard where the installation stands now, among the resets, so the point at which the doubles come into force does not move.

A caller notices three things for truncated inputs. The closing frames are drawn, which costs some time per input; the return value includes the last bounds check; and the process is left with the real neighbours. The state that gets drawn is the one left by the complete operations, which is also what an input cut exactly at the operation boundary produces. I therefore expect no new bound failures, but the sweep-key test should be run to confirm it.

I add three seeds, one for each operation with operands. cut_cursor places an isolated area and ends with a cursor operation that keeps its direction and one count byte. That seed is 22 bytes long, and its last operation starts at index 19, so 2 of 5 operand bytes remain. cut_notice starts a quick sweep and keeps only the item selector of its last notice, and cut_sector ends directly after the operation byte. Together they cover a cut inside the value, between selector and value, and before the first operand.

Since the sweep-key test already runs every seed whole and in prefixes, the new seeds are exercised there without further work. They pin down that a truncated input passes its bounds and survives the closing frames. They do not prove that the doubles are removed, because the run only returns a bool; the guard ensures that by construction. If some other test or tool fixes the number or names of the seeds, it has to learn the three new ones, which still has to be checked.

@@ -56,6 +56,36 @@
   Put32(s, sector << 16 | (cw ? 0x80u : 0u) | 4u);
 }
 
+// One operation of an input, read whole before it runs.
+struct FuzzOp {
+  uint8_t kind = OP_INFO;
+  U8 selector = 0;  // the cursor's direction or the notice's item, before the modulo
+  U32 value = 0;    // the cursor's count, the item's value or the sector's position word
+};
+
+U32 Get32(const uint8_t* p) {
+  U32 v = 0;
+  for (int k = 0; k < 4; k++) v |= static_cast<U32>(p[k]) << (8 * k);
+  return v;
+}
+
+// Reads the operation at *i and steps past it. False at the end of the input, and for an
+// operation whose operands the input is too short for: such a tail is dropped.
+bool s_bNextOp(const uint8_t* data, size_t size, size_t* i, FuzzOp* op) {
+  if (*i >= size) return false;
+  *op = FuzzOp{};
+  op->kind = data[*i] % OPS;
+  const bool selector = op->kind == OP_CURSOR || op->kind == OP_NOTICE;
+  const bool value = selector || op->kind == OP_SECTOR;
+  const size_t operands = selector ? 5 : value ? 4 : 0;
+  if (size - *i - 1 < operands) return false;
+  const uint8_t* p = data + *i + 1;
+  if (selector) op->selector = *p++;
+  if (value) op->value = Get32(p);
+  *i += 1 + operands;
+  return true;
+}
+
 bool s_bInTurn(S32 start) { return start >= 0 && start < PPI_SECTORS; }
 bool s_bRange(S32 range) { return range >= 0 && range <= PPI_SECTORS; }
 // The sweep area the keys gave the motor model keeps its start on the turn and its range within
@@ -85,6 +115,21 @@
 }
 const SONAR_SEAMS kSonarSeams = s_vSonarDoubles();
 
+// The doubles and a sleep that does not wait, for as long as the object lives: the real
+// neighbours are back however the run of an input ends.
+struct SonarDoublesInPlace {
+  SonarDoublesInPlace() {
+    SONAR_vSetSeams(&kSonarSeams);
+    T_N_HISTORY_vSetSleep([](U32) {});
+  }
+  ~SonarDoublesInPlace() {
+    SONAR_vSetSeams(nullptr);
+    T_N_HISTORY_vSetSleep(nullptr);
+  }
+  SonarDoublesInPlace(const SonarDoublesInPlace&) = delete;
+  SonarDoublesInPlace& operator=(const SonarDoublesInPlace&) = delete;
+};
+
 // A start or display start: on the turn, or one of the "none" marks.
 bool s_bStart(S32 s) { return s_bInTurn(s) || s == -PPI_SECTORS || s == -1; }
 
@@ -159,6 +204,35 @@
   Cursor(&s, CURSOR_WEST, 90);
   Op(&s, OP_EXIT);
   seeds.push_back({"heading_offset", s});
+  // Inputs that end inside an operation: the state before it is still drawn and checked.
+  // The cursor key with its direction and one byte of its count, over an isolated area.
+  s.clear();
+  s.push_back(0);
+  Notice(&s, "YMSS", 2);
+  Sector(&s, 40, true);
+  Op(&s, OP_ISOLATE);
+  Cursor(&s, CURSOR_SOUTH, 40);
+  Cursor(&s, CURSOR_EAST, 200);
+  s.resize(s.size() - 3);
+  seeds.push_back({"cut_cursor", s});
+  // A notice with its item and no value, in a quick sweep.
+  s.clear();
+  s.push_back(1);
+  Notice(&s, "YMSS", 2);
+  Sector(&s, 100, true);
+  Op(&s, OP_INFO);
+  Notice(&s, "PPIZ", 3);
+  s.resize(s.size() - 4);
+  seeds.push_back({"cut_notice", s});
+  // A sector update without its position word, over an isolated area in the simulation.
+  s.clear();
+  s.push_back(1);
+  Notice(&s, "YMSS", 2);
+  Op(&s, OP_ISOLATE);
+  Cursor(&s, CURSOR_SOUTH, 60);
+  Sector(&s, 1590, false);
+  s.resize(s.size() - 4);
+  seeds.push_back({"cut_sector", s});
   return seeds;
 }
 
@@ -194,8 +268,7 @@
   T_N_HISTORY_vResetKeys();
   T_N_HISTORY_vResetSweepKeys();
   TEST_vResetPPIRecord();
-  SONAR_vSetSeams(&kSonarSeams);
-  T_N_HISTORY_vSetSleep([](U32) {});
+  const SonarDoublesInPlace doubles;
   TEST_vIdentitySweepTable();
   H_PPI_MOTOR_vResetForTest();
   T_N_HISTORY_pCopies()->u32SystemState = (data[0] & 1) != 0 ? STATE_SIMULATION : STATE_NORMAL_RUN;
@@ -217,43 +290,32 @@
   // read and passed over, and the keys, notices and bounds after them still run.
   constexpr U32 SECTORS = 32;
   U32 sectors = 0;
-  auto u32At = [&](size_t at) {
-    U32 v = 0;
-    for (int k = 0; k < 4; k++) v |= static_cast<U32>(data[at + k]) << (8 * k);
-    return v;
-  };
-  while (i < size && ok) {
-    const uint8_t op = data[i++] % OPS;
-    switch (op) {
+  FuzzOp op;
+  // An operation the input is too short for ends the loop, not the run: the frames still follow.
+  while (ok && s_bNextOp(data, size, &i, &op)) {
+    switch (op.kind) {
       case OP_INFO: T_N_HISTORY_vSweepInfoKey(); break;
       case OP_EXIT: T_N_HISTORY_bSweepExitKey(); break;
       case OP_ZOOM_IN: T_N_HISTORY_vSweepZoomKey(TRUE); break;
       case OP_ZOOM_OUT: T_N_HISTORY_vSweepZoomKey(FALSE); break;
       case OP_CURSOR: {
-        if (size - i < 5) return ok;
-        const CURSOR_POSITION dir = static_cast<CURSOR_POSITION>(1 + data[i] % 8);
-        T_N_HISTORY_vSweepCursorKey(u32At(i + 1), dir);
-        i += 5;
+        const CURSOR_POSITION dir = static_cast<CURSOR_POSITION>(1 + op.selector % 8);
+        T_N_HISTORY_vSweepCursorKey(op.value, dir);
         break;
       }
       case OP_NOTICE: {
-        if (size - i < 5) return ok;
         const std::vector<std::string>& items = SWEEP_KEYS_FUZZ_Items();
-        const FOURCHARID id = Id(items[data[i] % items.size()]);
-        const U32 value = u32At(i + 1);
-        i += 5;
-        H_DATABASE_bUpdateEverythingU32(id, value, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+        const FOURCHARID id = Id(items[op.selector % items.size()]);
+        H_DATABASE_bUpdateEverythingU32(id, op.value, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
         MESSAGE_NEW_DATA m{};
         m.FourCharId = id;
-        m.dbValue = DB_VALUE_U32(value);
+        m.dbValue = DB_VALUE_U32(op.value);
         m.bValid = TRUE;
         T_N_HISTORY_vPodNewData(&m);
         break;
       }
       case OP_SECTOR: {
-        if (size - i < 4) return ok;
-        const U32 word = u32At(i);
-        i += 4;
+        const U32 word = op.value;
         if (++sectors > SECTORS) break;
         TEST_vPPILive(2, static_cast<U8>(word));
         T_N_HISTORY_vProcessPPISonar(static_cast<S32>(word) >> 16, 2, word & 0x7F, (word & 0x80) != 0 ? TRUE : FALSE);
@@ -278,7 +340,5 @@
   T_N_HISTORY_vRenderSiEnhance(&bmp, &w);
   T_N_HISTORY_vRenderDiEnhance(&bmp, &w);
   T_N_HISTORY_vRenderSweepEnhance(&bmp, &w);
-  SONAR_vSetSeams(nullptr);
-  T_N_HISTORY_vSetSleep(nullptr);
   return ok && s_bBounded();
 }
